The PNG reading tests exercise only gfx::ReadPng. PngFile.h also declares gfx::ReadPngBytes, which promises the same result for a PNG file's bytes held in memory, and no test here calls it. Hold it to the same expectations as ReadPng wherever the input is the content of a file: RGBA output for each colour type and depth, a distinct id for every read, an empty image for cut-off and damaged content, and little memory for a chunk with an absurd length. A failure should say which of the two functions misbehaved. The existing checks on ReadPng must stay.

The tests in this file call gfx::ReadPng and nothing else from the reading side of PngFile.h. That header also declares ReadPngBytes, with the comment that it does the same for a PNG file's bytes held in memory. The comment is a promise about pixels, ids and refusals, and these tests leave it unchecked. If the in-memory path lost a conversion or accepted a truncated buffer, every test in this file would still pass.

The two functions probably share most of their decoding, because the header describes one in terms of the other. That is not a reason to test only one of them. How the bytes reach the decoder can differ, and so can the handling of the end of the input. A later change could also separate the two without anyone noticing. The tests should therefore state that the results agree, and not rely on how the functions are built.

The simplest idea is a second set of tests for ReadPngBytes, copied from the first. I reject it because the expectations would then exist twice, and a new format case or a new kind of damage could be added to one set and forgotten in the other. What I want is one set of expectations applied to both functions, so that a new case covers both as soon as it is written.

So I introduce a small table, kReaders, with one Reader entry per function. Each entry has a name and a function pointer that takes a path and returns a gfx::Image. The ReadPng entry is the function itself. The ReadPngBytes entry is a lambda without captures that loads the file through ReadAll and passes on its content. Both entries can share the path signature because these tests already put their input into a file before reading it.

Value-parameterised gtest cases would be another way to run each test twice. They would need a fixture class and an instantiation, and they would change the names under which the tests are reported. They would also repeat the preparation of the files for each function. A range-based for loop fits better, since the format test and the damage test already loop over their cases, and the test names stay as they are.

ReadPngBytes takes a std::string, while ReadAll returns Bytes, so a conversion is needed. PNG content contains zero bytes, for instance in the big-endian width of a small image. A string built from a bare char pointer would end at the first of them, and the reader would then refuse a valid file for the wrong reason. AsText builds the string from the iterator range, which keeps the full length and every byte.

In the colour type test, each encoded file is now read twice, and each result is compared with c.raw.width, c.raw.height and c.expected. The nonzero id is checked for both as well. I compare each function with the expected bytes and not with the other function's output, because two equal but wrong images would agree with each other. The case name is already traced there, and a second SCOPED_TRACE adds the name of the reader.

The id test deserves more than a repeated pair of reads. Image::id exists so that backends can cache textures by it, and a cache does not know which function produced an image. An id from ReadPngBytes that equals one from ReadPng would therefore be as harmful as a repeat within one function. The test has to compare ids across the two functions and not only within each.

The file a.png in that test is a single grey pixel of value 9. Under the present lines it is read twice through ReadPng, only the first image is checked for being non-empty, and one comparison is made between first.id and second.id. Under the new lines two rounds over kReaders give four reads, and each image must be non-empty. Each new id is compared with all the earlier ones, which makes 0 + 1 + 2 + 3 = 6 comparisons and covers every pair.

The cut-off test first asserts that the whole file can be read, so that the later refusals come from the cut alone. This assertion has to hold for each function separately. If ReadPngBytes always returned an empty image, every one of its truncated cases would pass and prove nothing. The assertion on valid.png therefore runs for each entry of kReaders before the loop over the lengths begins.

Take length 0 as an example. At present the empty cut.png goes to ReadPng only, and a failure prints "cut after 0 bytes". With the new lines ReadPngBytes also receives an empty string and must return an image that is Empty() and has no rgba data. A failure there prints "ReadPngBytes, cut after 0 bytes". At the other end of the range, the content lacking just its last byte must be refused by both functions too.

The damage test needs little change: each file written to bad.png is read by both functions, and the message gives the reader's name followed by the description in what. The test for paths that are no readable file is a different matter. Its subject is the opening of a path, and ReadPngBytes has no path to open. I keep that behaviour out of the table's use, since loading an endless device through ReadAll would never finish.

The memory test needs the most care. It compares ru_maxrss before and after one read inside a forked child, and ru_maxrss is a peak that never falls. If both functions ran in the same child, a large allocation by the first would raise the peak and could hide the same fault in the second. I therefore fork once per reader and wait for that child before the next one starts. In the ReadPngBytes child, the measured span also includes loading the file, which should be negligible against the 64 MB limit because the hostile file is meant to be tiny.

The exit code keeps its meaning. A child that refuses the file but grows by 100 MB, which is 102400 KiB and above the limit of 65536, exits with 2, so only the memory expectation fails. A child that accepts the file without growing exits with 1. At present such a code can only concern ReadPng, whereas with the new lines the trace names the reader it belongs to. These tests should pin down just this: ReadPngBytes returns the pixels, the ids and the refusals that its header comment promises. Since I rely on that comment for the expected results, the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Tests gfx::ReadPng on files written by Encode into a TempFolder. Each colour type and bit depth
- * must come back as 8-bit RGBA with a nonzero id, and every read gets its own id. Every truncated
+ * Tests gfx::ReadPng on files written by Encode into a TempFolder, and gfx::ReadPngBytes on the
+ * content of the same files. Each colour type and bit depth must come back as 8-bit RGBA with a
+ * nonzero id, and every read gets its own id, whichever function made it. Every truncated
  * prefix, damaged or foreign file, and path that is not a readable file must give an empty image.
  * A file is damaged by editing the bytes of SmallValidPng at offsets fixed by the PNG chunk
  * layout. A chunk with a huge length field is read in a forked child, so the child's peak memory
@@ -22,6 +23,21 @@
 
 using namespace pngtest;
 using Rgba = std::vector<std::uint8_t>;
+
+// The bytes as the string ReadPngBytes takes, zero bytes included.
+std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One of the two functions that read a PNG, called with the path of a file in either case.
+struct Reader {
+    const char* name;
+    gfx::Image (*read)(const std::string& path);
+};
+
+// Whatever a file's content must give, it must give through both of these.
+const Reader kReaders[] = {
+    {"ReadPng", gfx::ReadPng},
+    {"ReadPngBytes", [](const std::string& path) { return gfx::ReadPngBytes(AsText(ReadAll(path))); }},
+};
 
 struct FormatCase {
     const char* what;
@@ -135,12 +151,15 @@
         // Every case writes to the same path, so each case overwrites the last file.
         const std::string path = folder / "in.png";
         ASSERT_TRUE(Encode(c.raw, path));
-        const gfx::Image image = gfx::ReadPng(path);
-        EXPECT_EQ(image.width, c.raw.width);
-        EXPECT_EQ(image.height, c.raw.height);
-        EXPECT_EQ(image.rgba, c.expected);
-        // A nonzero id marks a read that succeeded.
-        EXPECT_NE(image.id, 0u);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const gfx::Image image = reader.read(path);
+            EXPECT_EQ(image.width, c.raw.width);
+            EXPECT_EQ(image.height, c.raw.height);
+            EXPECT_EQ(image.rgba, c.expected);
+            // A nonzero id marks a read that succeeded.
+            EXPECT_NE(image.id, 0u);
+        }
     }
 }
 
@@ -149,12 +168,18 @@
     RawPng r{1, 1, PNG_COLOR_TYPE_GRAY, 8};
     r.rows = {{9}};
     ASSERT_TRUE(Encode(r, folder / "a.png"));
-    const gfx::Image first = gfx::ReadPng(folder / "a.png");
-    const gfx::Image second = gfx::ReadPng(folder / "a.png");
-    EXPECT_FALSE(first.Empty());
-    // Two reads of the same unchanged file must still differ, so the id does not come from the
-    // path or the content.
-    EXPECT_NE(first.id, second.id);
+    // Reads of the same unchanged file must still differ, so the id does not come from the path or
+    // the content. Ids are compared across the two readers too, since a texture cache keyed by id
+    // cannot tell which of them made an image.
+    std::vector<std::uint64_t> ids;
+    for (int round = 0; round < 2; ++round) {
+        for (const Reader& reader : kReaders) {
+            const gfx::Image image = reader.read(folder / "a.png");
+            EXPECT_FALSE(image.Empty()) << reader.name;
+            for (const std::uint64_t earlier : ids) EXPECT_NE(image.id, earlier) << reader.name;
+            ids.push_back(image.id);
+        }
+    }
 }
 
 // A valid file to damage: big enough to have a real IDAT.
@@ -177,15 +202,19 @@
     const Bytes valid = SmallValidPng(folder);
     ASSERT_GT(valid.size(), 60u);
     // The whole file must read, so each refusal below comes from the cut alone.
-    ASSERT_FALSE(gfx::ReadPng(folder / "valid.png").Empty());
+    for (const Reader& reader : kReaders) {
+        ASSERT_FALSE(reader.read(folder / "valid.png").Empty()) << reader.name;
+    }
     const std::string path = folder / "cut.png";
     // Lengths run from 0 up to one byte short, which covers the empty file and a file missing only
     // the last byte of its final CRC.
     for (size_t length = 0; length < valid.size(); ++length) {
         WriteAll(path, Bytes(valid.begin(), valid.begin() + length));
-        const gfx::Image image = gfx::ReadPng(path);
-        EXPECT_TRUE(image.Empty()) << "cut after " << length << " bytes";
-        EXPECT_TRUE(image.rgba.empty()) << "cut after " << length << " bytes";
+        for (const Reader& reader : kReaders) {
+            const gfx::Image image = reader.read(path);
+            EXPECT_TRUE(image.Empty()) << reader.name << ", cut after " << length << " bytes";
+            EXPECT_TRUE(image.rgba.empty()) << reader.name << ", cut after " << length << " bytes";
+        }
     }
 }
 
@@ -231,7 +260,9 @@
     // All the files go to one path in turn, each overwriting the last.
     for (const auto& [what, bytes] : files) {
         WriteAll(folder / "bad.png", bytes);
-        EXPECT_TRUE(gfx::ReadPng(folder / "bad.png").Empty()) << what;
+        for (const Reader& reader : kReaders) {
+            EXPECT_TRUE(reader.read(folder / "bad.png").Empty()) << reader.name << ", " << what;
+        }
     }
 }
 
@@ -251,26 +282,30 @@
     hostile.insert(hostile.end(), text.begin(), text.end());
     WriteAll(folder / "hostile.png", hostile);
 
-    // Measuring in a child keeps the parent's earlier allocations out of the peak.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        rusage before{}, after{};
-        getrusage(RUSAGE_SELF, &before);
-        const bool empty = gfx::ReadPng(folder / "hostile.png").Empty();
-        getrusage(RUSAGE_SELF, &after);
-        // On Linux ru_maxrss is in KiB, so 64 * 1024 means 64 MB.
-        const long grownKiB = after.ru_maxrss - before.ru_maxrss;
-        // Bit 0 reports an image that was not empty and bit 1 too much growth. _exit skips the
-        // destructors and exit handlers the child inherited from the test process.
-        _exit((empty ? 0 : 1) | (grownKiB > 64 * 1024 ? 2 : 0));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child killed by a signal fails here instead of giving a meaningless exit code.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the file was read as a picture";
-    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "reading it took more than 64 MB";
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        // Measuring in a child keeps the parent's earlier allocations out of the peak. Each reader
+        // has a child of its own, because a peak never falls and one read could hide the next.
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            rusage before{}, after{};
+            getrusage(RUSAGE_SELF, &before);
+            const bool empty = reader.read(folder / "hostile.png").Empty();
+            getrusage(RUSAGE_SELF, &after);
+            // On Linux ru_maxrss is in KiB, so 64 * 1024 means 64 MB.
+            const long grownKiB = after.ru_maxrss - before.ru_maxrss;
+            // Bit 0 reports an image that was not empty and bit 1 too much growth. _exit skips the
+            // destructors and exit handlers the child inherited from the test process.
+            _exit((empty ? 0 : 1) | (grownKiB > 64 * 1024 ? 2 : 0));
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child killed by a signal fails here instead of giving a meaningless exit code.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the file was read as a picture";
+        EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "reading it took more than 64 MB";
+    }
 }
 
 TEST(ReadPng, PathsThatAreNoReadableFileGiveAnEmptyImage) {
